When an autopilot run's write to its project does not stick, nothing says what was lost. If the project or the chapter has been deleted, the change disappears silently. If the disk refuses the write, the error that travels up does not say which log entry, lane move, count or chapter fields it concerned. Please make the engine's error output carry one line for each such loss, naming the project, the change and the reason. Stopping a run must not produce these lines. What gets stored, what callers receive and which errors they see must stay as they are.

The run record has two ways to the store. `change` hands a function to `update_project` and then awaits `updated.commit.durable()`, and `patch_chapter` awaits the commit of `write_chapter`. The log, lane, progress and count methods all go through `change`. Both ways can lose a write, and neither leaves a trace that says what was lost.

The first loss is a deleted project. `update_project` then returns an empty `updated.doc` and `change` returns false. That would be enough if someone read it, but `log`, `enter`, `leave`, `build_progress` and `advance` all discard the result of `co_await change(...)`. The drop itself is intended, because a run should not fail over a project that no longer exists. The silence is what makes a half-recorded run hard to explain afterwards.

The second loss is a chapter that has gone. `patch_chapter` calls `write_chapter` without an `IfMissing` argument, so the default `skip` applies and an empty commit comes back. Awaiting that commit succeeds, so the caller cannot tell a stored result from one that went nowhere. Here there is not even a boolean to ignore.

The third loss is a failed disk write. `durable()` throws the write's error and the store puts its memory back to the last state on disk, so the change is gone there too. The store logs failed writes itself, but it probably knows only that a document could not be written. It has no means of knowing that the lost part was chapter 4's error entry rather than a lane move.

The description of a change therefore has to come from the method that makes it. Reporting inside `change` alone would catch every case that passes through it, but each line would say the same thing. Adding a parameter to `change` would alter a public signature that the run also calls directly. So I move its body into a file-local coroutine, `apply_change`, which takes an extra `what` text. `change` stays as a thin entry to it with the general text "change of the run record", and the five methods pass their own.

Waiting for the disk becomes a second local coroutine, `on_disk`, because `patch_chapter` needs the same treatment and does not pass through `change`. It awaits the commit, reports an exception together with its message and rethrows it with a bare `throw`. The lane that made the write still receives the same exception object. I do not want to wrap it in a richer error, since a caller may distinguish error types such as a full disk.

Cancellation needs separate handling. When a run is stopped while it waits, asio raises a `system_error` with `operation_aborted`. At that point the change is already in the store's memory and its write may well succeed, so "not saved" would be a false statement. `on_disk` lets that one code through without a report, and any other `system_error` is reported like the rest.

For the missing chapter I look before writing. `read_project` lends the document without copying it, and `find_chapter` tells whether the chapter is in it. Both this check and `write_chapter` are synchronous on the loop thread, so nothing can delete the chapter in between. The alternative is the overload of `write_chapter` that takes a change function, with a flag set inside it. That would mean copying the fields by hand here and repeating work the store already does. With the check in front, the write call keeps its arguments.

The count in `writes_` should not move. Today `change` raises it only after the project is found, while `patch_chapter` raises it before the write whether or not the chapter exists. I keep both orders, passing the counter to `apply_change` by reference. Whether a skipped chapter write ought to count is a different question, and answering it here would change a number that callers can read.

The output goes to stderr through `std::fprintf`, since `<cstdio>` is already included and I know of no logging interface here that I could rely on. Writing the line into the run's own log is no option, because that log lives in the very document that is missing or could not be written. A failure message can contain line breaks, so `report` turns control characters into spaces and each loss stays on one line. For chapter fields I print the names but not the values, as a value may be a whole script.

Take a run on project "p1" that logs at level "error" for stage "voice" of chapter 4 with the text "Voice engine refused the line", after the project was deleted. At present `change` returns false, `log` ignores it and nothing is printed. With the new code stderr gets: autopilot, project p1: error entry "Voice engine refused the line" at voice of chapter 4: dropped, the project is no longer stored. `log` still completes normally.

Now take `advance` finishing the third of 8 steps while the disk is full. Today the store's error reaches the lane without any mention of the count. With the new code the line names "count 3 of 8" and ends with "not saved, " and the error's own message, and then the same exception continues upwards. The text is built from `done` and `total_` before the write begins, so another lane that finishes during the wait cannot alter it.

Two details need care in the code. In `log` and `enter` the stage, and in `log` also the level and the text, are moved into the JSON object, so the description has to be composed before that object is built. The coroutines also take the project id by reference, which is safe because it is a member of the record, and the record already has to outlive its pending writes. One cost remains: a run that carries on after its project is deleted prints one line per dropped change. I accept that, because limiting it would need state in the class.

Tests should capture stderr and pin down four cases. A log entry for a deleted project gives one line with the text, the stage and the chapter number, and throws nothing. A patch of an unknown chapter names its fields and completes. A failed write gives one line and still throws the store's error. A successful write prints nothing. The cancelled wait deserves a test as well if the fixture can stop a coroutine in the middle of a write, which still has to be checked.

@@ -2,15 +2,19 @@
  * Builds the run record kept under the project's "autopilot" key, words its log sentences and
  * applies a running autopilot's changes to it. `start_record` replaces the previous record with a
  * fresh one. After that `RunRecord` takes over: its log, lane and counter methods hand a small
- * function to `change`, which applies it to the stored document and waits for the disk. The done
- * count, the total and the failures also live in memory, and the stored numbers are copied from
- * there.
+ * function to `apply_change`, which applies it to the stored document, waits for the disk and
+ * reports a change that gets lost on stderr. The done count, the total and the failures also live
+ * in memory, and the stored numbers are copied from there.
  */
 #include "autopilot/record.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "autopilot/plan.hpp"
 #include "models/ids.hpp"
@@ -178,18 +182,70 @@
     return it->second;
 }
 
+namespace {
+
+// One line on stderr for a write that got lost: the project, the change and what became of it.
+// Failure messages may hold line breaks, so control characters become spaces.
+void report(const std::string& pid, const std::string& what, const std::string& outcome) {
+    std::string line = "autopilot, project " + pid + ": " + what + ": " + outcome;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// " of chapter 4", or nothing when there is no number.
+std::string of_chapter(std::optional<std::int64_t> n) {
+    return n ? " of chapter " + std::to_string(*n) : std::string();
+}
+
+// Waits for the disk and reports a failed write before its error goes on to the caller.
+boost::asio::awaitable<void> on_disk(store::Commit commit, const std::string& pid, const std::string& what) {
+    try {
+        co_await commit.durable();
+    } catch (const boost::system::system_error& error) {
+        // A stopped run only gives up waiting; its change may still reach the disk.
+        if (error.code() != boost::asio::error::operation_aborted)
+            report(pid, what, std::string("not saved, ") + error.what());
+        throw;
+    } catch (const std::exception& error) {
+        report(pid, what, std::string("not saved, ") + error.what());
+        throw;
+    }
+}
+
+// The work of `RunRecord::change`, with `what` naming the change for the report. Returns whether
+// the project was there.
+boost::asio::awaitable<bool> apply_change(store::Store& store, const std::string& pid, std::size_t& writes,
+                                          std::string what, std::function<void(Json& doc, Json& record)> change) {
+    auto updated = store.update_project(pid, [&](Json& doc) { change(doc, run_state(doc)); });
+    if (!updated.doc) {
+        report(pid, what, "dropped, the project is no longer stored");
+        co_return false;
+    }
+    ++writes;
+    co_await on_disk(updated.commit, pid, what);
+    co_return true;
+}
+
+}  // namespace
+
 boost::asio::awaitable<bool> RunRecord::change(std::function<void(Json& doc, Json& record)> change) {
     // `change` here is the function passed in, which hides the method of the same name.
-    auto updated = store_.update_project(pid_, [&](Json& doc) { change(doc, run_state(doc)); });
-    if (!updated.doc) co_return false;
+    return apply_change(store_, pid_, writes_, "change of the run record", std::move(change));
+}
+
+boost::asio::awaitable<void> RunRecord::patch_chapter(const std::string& cid, const Json& fields) {
+    // Only the names are reported, since a value may be a whole script.
+    std::string names;
+    for (const auto& item : fields.items()) names += (names.empty() ? "" : ", ") + item.key();
+    const std::string what = "fields " + names + " of chapter " + cid;
+    // The store skips a missing chapter with an empty commit, so it is looked up first.
+    bool stored = false;
+    store_.read_project(pid_, [&](const Json& doc) { stored = store::find_chapter(doc, cid) != nullptr; });
+    if (!stored) report(pid_, what, "dropped, the chapter is no longer stored");
     ++writes_;
-    co_await updated.commit.durable();
-    co_return true;
-}
-
-boost::asio::awaitable<void> RunRecord::patch_chapter(const std::string& cid, const Json& fields) {
-    ++writes_;
-    co_await store_.write_chapter(pid_, cid, fields, store::Stamp::keep).durable();
+    co_await on_disk(store_.write_chapter(pid_, cid, fields, store::Stamp::keep), pid_, what);
 }
 
 namespace {
@@ -200,26 +256,32 @@
 
 boost::asio::awaitable<void> RunRecord::log(std::optional<std::string> cid, std::string stage, std::string text,
                                             std::string level) {
+    // Worded before the entry takes the texts over.
+    std::string what = level + " entry \"" + text + "\" at " + stage + of_chapter(number(cid));
     Json entry{{"at", models::_now()},
                {"chapter", number_json(number(cid))},
                {"stage", std::move(stage)},
                {"level", std::move(level)},
                {"text", std::move(text)}};
-    co_await change([&](Json&, Json& record) { append_log(record, std::move(entry)); });
+    co_await apply_change(store_, pid_, writes_, std::move(what),
+                          [&](Json&, Json& record) { append_log(record, std::move(entry)); });
 }
 
 // A lane has one spot, so entering again overwrites the last one, as when a review takes over from
 // the step it follows.
 boost::asio::awaitable<void> RunRecord::enter(std::string lane, std::optional<std::string> cid, std::string stage) {
+    std::string what = "lane " + lane + " entering " + stage + of_chapter(number(cid));
     Json spot{{"chapter_id", cid ? Json(*cid) : Json(nullptr)},
               {"number", number_json(number(cid))},
               {"stage", std::move(stage)},
               {"since", models::_now()}};
-    co_await change([&](Json&, Json& record) { record["lanes"][lane] = std::move(spot); });
+    co_await apply_change(store_, pid_, writes_, std::move(what),
+                          [&](Json&, Json& record) { record["lanes"][lane] = std::move(spot); });
 }
 
 boost::asio::awaitable<void> RunRecord::leave(std::string lane) {
-    co_await change([&](Json&, Json& record) {
+    std::string what = "lane " + lane + " leaving";
+    co_await apply_change(store_, pid_, writes_, std::move(what), [&](Json&, Json& record) {
         // Erasing an absent lane does nothing, so a lane may leave twice: once after its last
         // chapter and once more when it ends.
         if (record["lanes"].is_object()) record["lanes"].erase(lane);
@@ -227,7 +289,8 @@
 }
 
 boost::asio::awaitable<void> RunRecord::build_progress(std::int64_t pct) {
-    co_await change([&](Json&, Json& record) {
+    std::string what = "build progress " + std::to_string(pct) + "%";
+    co_await apply_change(store_, pid_, writes_, std::move(what), [&](Json&, Json& record) {
         auto& lanes = record["lanes"];
         if (!lanes.is_object()) return;
         auto it = lanes.find("build");
@@ -243,7 +306,8 @@
     // The percentage can fall after `grow_total`: 4 of 5 is 80, then with 2 more steps 5 of 7 is
     // 71.
     const std::int64_t pct = progress_pct(done, total_);
-    co_await change([&](Json& doc, Json& record) {
+    std::string what = "count " + std::to_string(done) + " of " + std::to_string(total_);
+    co_await apply_change(store_, pid_, writes_, std::move(what), [&](Json& doc, Json& record) {
         doc["production_progress"] = pct;
         record["done"] = done;
     });
